Pressing the mouse on a link in the agreement note gives no visible response, and the pointer can mislead. The pointing hand appears over any link even while a button is held from a press that began elsewhere, although letting go there opens nothing.

A link should look faded while it is held and the pointer is on it, and regain its usual colour when the pointer moves off or the button is released. Links that share the held address may fade together. With a button down, the hand should appear only where releasing opens the link. What a click opens must stay the same.

The note already knows when a link is held. `mousePressEvent` stores the address under the pointer in `m_pressedLink` for a left press, and `mouseReleaseEvent` opens it only if `linkAt` gives the same address at the release point. None of that reaches the screen: `paintEvent` sets up its `PaintContext` with a palette colour and draws, without looking at `m_pressedLink`. A user who presses a link sees the same text as before the press.

The cursor has a related fault. `mouseMoveEvent` picks the pointing hand whenever `linkAt` returns something, ignoring both `m_pressedLink` and the buttons. Take two links with the addresses `terms` and `privacy`. The user presses on `terms` and drags onto `privacy`. At present the hand stays, which promises that releasing will open something, but `mouseReleaseEvent` compares `privacy` with `terms`, finds them different and returns. The same false promise appears when the press began on plain text, because then `m_pressedLink` is empty and the release returns for that reason.

I want one rule for both signals: with a button down, the hand and the faded colour appear where a release opens the link. With no button down, the hand appears over any link, as it does today. I put this in a file-local function, `pointAt`, which takes the note, the point, the held address and the buttons that are down. If an address is held, the hand needs the link under the point to equal it. If none is held, the hand needs a link under the point and no button down.

For the example above, pressing on `terms` gives the hand and a faded link. Moving onto `privacy` makes `link == held` false, so the cursor becomes the arrow and the fade goes. Moving back onto `terms` restores both, and a release there still opens it, because `m_pressedLink` is kept throughout the drag. I deliberately do not clear it when the pointer leaves the link, since that would take away the present ability to come back and release.

The painting needs to know whether the pointer is on the held link, not only which address is held. A new member for that would have to go into the class declaration, and I want to keep this inside the implementation. The cursor shape already carries the answer: while an address is held, `pointAt` sets the hand exactly when the pointer is on that link. `paintEvent` can therefore test `m_pressedLink` together with `cursor().shape()`. Asking for the global cursor position during painting is the other possibility, but it can disagree with the event that was last handled, and it would ignore events that a test sends directly.

For the fade I use the `selections` list of the `PaintContext`. Each selection is a `QTextCursor` range with a format laid over it for that one drawing pass, so a foreground colour at half opacity is enough. Changing the character format in the document itself would also work, but it touches the content just to show a momentary state, can trigger a new layout, and would have to be undone on every way out. A selection disappears by itself with the next paint.

To build those selections I have to find the link text in the document. `areas()` and `links()` each walk the blocks and fragments with the same validity and anchor test, and a third copy of that walk is one too many. I move the walk into `linkPieces`, which returns each anchor fragment with its block, and all three places loop over its result. The calculations inside `areas()` and `links()` stay as they are, so the rectangles, their order and the way neighbouring pieces join into one `Area` do not change.

I considered letting `paintEvent` use `areas()` directly. An `Area` has its address, its text, its end position and its line rectangles, but no start position, and the text has the word joiners removed, so its length cannot be subtracted from the end to recover the start. `linkPieces` gives exact document positions, which is what a selection needs.

Two links with the same address are a small ambiguity. `m_pressedLink` holds an address and not an occurrence, so both links fade when either is held. That agrees with the release check: pressing on one and releasing on the other opens the address today, and it will still do so. A link with a bold word inside is made of several fragments with the same address, and each gets its own selection, so the whole link fades.

Repainting has to follow the state without becoming wasteful. On a press I call `update()` every time, because a second button can replace a held address with an empty one and the fade must then go. On a release I call it only if something was held. During moves, `pointAt` asks for a repaint only when an address is held and the cursor shape has changed, so plain hovering causes no extra drawing. `leaveEvent` also repaints if an address is still held, because unsetting the cursor removes the hand that the fade depends on.

Other buttons fall under the same rule. A right press on a link stores an empty string in `m_pressedLink`, so the cursor becomes the arrow while the button is down. At the release, `pointAt` runs after `m_pressedLink` has been emptied and sees the buttons that are still down. If none are, a pointer resting on a link gets the hand back at once and need not move first.

The footer sets the agreement text again through `setMarkdown`, and that could happen while a link is held. The fade is worked out from the document at paint time, by comparing addresses, so no stale positions can survive a new text. If the held address is no longer in the text, nothing matches and nothing fades. If it is still there, the new link fades in its place.

Opening a link keeps its conditions. `mouseReleaseEvent` still takes the stored address with `std::exchange`, still requires the left button, a held address and the same link under the pointer, and only then calls `openUrl`. The press still accepts the event only when a link was hit.

A test should press at the centre of the first rectangle from `links()`, render the note and check that it differs from the rendering before the press. It should then move off the link and expect the original picture and an arrow, move back and expect the fade and the hand, and release and expect the original picture again. A second case should hold one link, move onto another with a different address and expect an arrow. A third should send a move over a link with the left button down but no held link, and expect an arrow there too. One thing still to check by eye is tall fallback glyphs, since selected text is probably clipped to its line.

@@ -20,6 +20,38 @@
 namespace {
 
 constexpr QChar wordJoiner(0x2060);
+constexpr float heldOpacity = 0.5f; // of a link's colour while the mouse holds it
+
+// A stretch of link text in one format, with the paragraph it stands in.
+struct LinkPiece {
+    QTextBlock block;
+    QTextFragment fragment;
+};
+
+// Every piece of link text, in the order of the text.
+QList<LinkPiece> linkPieces(const QTextDocument &document)
+{
+    QList<LinkPiece> found;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment)
+            if (const QTextFragment piece = fragment.fragment(); piece.isValid() && piece.charFormat().isAnchor())
+                found.append(LinkPiece{block, piece});
+    return found;
+}
+
+// Shows the pointing hand where a click can open a link: on any link while no
+// button is down, otherwise only on the held one. While a link is held, the
+// hand is also what tells the painting to fade it.
+void pointAt(AgreementNote &note, const QPointF &point, const QString &held, Qt::MouseButtons down)
+{
+    const QString link = note.linkAt(point);
+    const bool opens = !link.isEmpty() && (held.isEmpty() ? down == Qt::NoButton : link == held);
+    const Qt::CursorShape before = note.cursor().shape();
+    const Qt::CursorShape shape = opens ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    note.setCursor(shape);
+    if (!held.isEmpty() && shape != before)
+        note.update();
+}
 
 } // namespace
 
@@ -194,6 +226,21 @@
     layOutFor(width());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Palette::secondary());
+    // The held link fades while the pointer is on it, where a release opens it.
+    if (!m_pressedLink.isEmpty() && cursor().shape() == Qt::PointingHandCursor) {
+        QColor faded = Palette::link();
+        faded.setAlphaF(heldOpacity);
+        for (const auto &[block, piece] : linkPieces(m_document)) {
+            if (piece.charFormat().anchorHref() != m_pressedLink)
+                continue;
+            QAbstractTextDocumentLayout::Selection held;
+            held.cursor = QTextCursor(&m_document);
+            held.cursor.setPosition(piece.position());
+            held.cursor.setPosition(piece.position() + piece.length(), QTextCursor::KeepAnchor);
+            held.format.setForeground(faded);
+            context.selections.append(held);
+        }
+    }
     m_document.documentLayout()->draw(&painter, context);
 
     // The focus rule the footer's text buttons show, under every line of the link Tab reached.
@@ -220,36 +267,30 @@
         return found;
     layOutFor(width());
     const auto *layout = m_document.documentLayout();
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+    for (const auto &[block, piece] : linkPieces(m_document)) {
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        const QTextLayout *text = block.layout();
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment piece = fragment.fragment();
-            if (!piece.isValid() || !piece.charFormat().isAnchor())
-                continue;
-            const QString href = piece.charFormat().anchorHref();
-            if (found.isEmpty() || found.back().href != href || found.back().end != piece.position())
-                found.append({href, {}, 0, {}});
-            Area &area = found.back();
-            area.text += QString(piece.text()).remove(wordJoiner);
-            area.end = piece.position() + piece.length();
-            // Each line the piece runs on, without the space a line ends with.
-            int from = piece.position() - block.position();
-            const int to = from + piece.length();
-            while (from < to) {
-                const QTextLine line = text->lineForTextPosition(from);
-                if (!line.isValid())
-                    break;
-                const int lineEnd = std::min(to, line.textStart() + line.textLength());
-                if (lineEnd <= from)
-                    break;
-                int shown = lineEnd;
-                while (shown > from && block.text().at(shown - 1).isSpace())
-                    --shown;
-                const qreal left = line.cursorToX(from), right = line.cursorToX(shown);
-                area.lines.append(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()));
-                from = lineEnd;
-            }
+        const QString href = piece.charFormat().anchorHref();
+        if (found.isEmpty() || found.back().href != href || found.back().end != piece.position())
+            found.append({href, {}, 0, {}});
+        Area &area = found.back();
+        area.text += QString(piece.text()).remove(wordJoiner);
+        area.end = piece.position() + piece.length();
+        // Each line the piece runs on, without the space a line ends with.
+        int from = piece.position() - block.position();
+        const int to = from + piece.length();
+        while (from < to) {
+            const QTextLine line = block.layout()->lineForTextPosition(from);
+            if (!line.isValid())
+                break;
+            const int lineEnd = std::min(to, line.textStart() + line.textLength());
+            if (lineEnd <= from)
+                break;
+            int shown = lineEnd;
+            while (shown > from && block.text().at(shown - 1).isSpace())
+                --shown;
+            const qreal left = line.cursorToX(from), right = line.cursorToX(shown);
+            area.lines.append(QRectF(origin.x() + left, origin.y() + line.y(), right - left, line.height()));
+            from = lineEnd;
         }
     }
     return found;
@@ -301,37 +342,39 @@
     QList<std::pair<QString, QRectF>> found;
     layOutFor(width());
     const auto *layout = m_document.documentLayout();
-    for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
+    for (const auto &[block, piece] : linkPieces(m_document)) {
         const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            const QTextFragment piece = fragment.fragment();
-            if (!piece.isValid() || !piece.charFormat().isAnchor())
-                continue;
-            // The first glyph of the link's first line is enough to point at.
-            const QTextLine line = block.layout()->lineForTextPosition(piece.position() - block.position());
-            if (!line.isValid())
-                continue;
-            const qreal x = line.cursorToX(piece.position() - block.position());
-            const qreal end = line.cursorToX(std::min(piece.position() + piece.length(),
-                                                      block.position() + line.textStart() + line.textLength()) -
-                                             block.position());
-            found.append({piece.charFormat().anchorHref(),
-                          QRectF(origin.x() + x, origin.y() + line.y(), end - x, line.height())});
-        }
+        // The first glyph of the link's first line is enough to point at.
+        const QTextLine line = block.layout()->lineForTextPosition(piece.position() - block.position());
+        if (!line.isValid())
+            continue;
+        const qreal x = line.cursorToX(piece.position() - block.position());
+        const qreal end = line.cursorToX(std::min(piece.position() + piece.length(),
+                                                  block.position() + line.textStart() + line.textLength()) -
+                                         block.position());
+        found.append({piece.charFormat().anchorHref(),
+                      QRectF(origin.x() + x, origin.y() + line.y(), end - x, line.height())});
     }
     return found;
 }
 
 void AgreementNote::mouseMoveEvent(QMouseEvent *event)
 {
-    setCursor(linkAt(event->position()).isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
-}
-
-void AgreementNote::leaveEvent(QEvent *) { unsetCursor(); }
+    pointAt(*this, event->position(), m_pressedLink, event->buttons());
+}
+
+void AgreementNote::leaveEvent(QEvent *)
+{
+    unsetCursor();
+    if (!m_pressedLink.isEmpty())
+        update(); // without the hand, the held link no longer fades
+}
 
 void AgreementNote::mousePressEvent(QMouseEvent *event)
 {
     m_pressedLink = event->button() == Qt::LeftButton ? linkAt(event->position()) : QString();
+    pointAt(*this, event->position(), m_pressedLink, event->buttons());
+    update(); // a link is held now, or another button let go of it
     event->setAccepted(!m_pressedLink.isEmpty());
 }
 
@@ -339,6 +382,9 @@
 void AgreementNote::mouseReleaseEvent(QMouseEvent *event)
 {
     const QString pressed = std::exchange(m_pressedLink, QString());
+    pointAt(*this, event->position(), m_pressedLink, event->buttons());
+    if (!pressed.isEmpty())
+        update();
     if (event->button() != Qt::LeftButton || pressed.isEmpty() || linkAt(event->position()) != pressed)
         return;
     QDesktopServices::openUrl(QUrl(pressed));
